The nodelist tests say too little about what ends up in NETLIST. After the 3000-node net is sorted, only the addresses are compared, so a node could carry another node's name or phone unnoticed. After diffs are applied, only one row is looked for. Nothing shows that a waiting diff is applied once the missing one arrives, or that a correct diff still works after a refused one. Generated lists are patched only where nlpatch is installed. Please make the tests cover these cases, without weakening any existing check, so that a wrong NETLIST cannot pass.

The large-net test cuts each line of data/NETLIST.2 at its first blank and keeps only what stands before it, which is the address. It then compares 3002 addresses. The zone and the host take indexes 0 and 1, and the nodes follow from index 2. That proves the order of the net, but says nothing about the rest of each row.

This matters because the net is deliberately sorted on the disk, which moves whole entries about. Suppose the row for node 17 came out with the text of node 18. The present loop reads "2:250/17" from it, compares that with "2:250/17" and passes. The input already gives each node a name and a phone containing its own number, so the test has the material to notice the mix-up and does not use it.

I therefore want a helper that reads NETLIST back as strings of address, name and phone, with the padding removed. For node 17 the expected string becomes "2:250/17 Board 17 49-40-17", and a row with another node's name fails at once. The count of 3002 stays, and the address is still part of each compared string, so nothing that is checked today gets lost.

The helper needs to know where the phone column begins and ends. I could write the offsets as numbers, but the expected text kNetlist already fixes the layout, and a second statement of it could drift. Its first row has the phone 1-555-0001 and the modem field ??????, and that row starts at offset 0, so the positions of these two texts are the columns. A row too short for the layout goes into the result unchanged, so the comparison fails and shows it instead of throwing from substr.

Splitting each row into words would be the simpler alternative, but names contain blanks and a phone can be empty, so a word count cannot tell the two apart. Comparing complete lines would also be possible, but then I would have to state the modem column for entries with a speed of 9600 and no flags. That is a separate question, and these tests do not need to settle it. I leave the modem field out of the strings for that reason.

The test of chained diffs has the same weakness in another form. It compares the final NODELIST.315 exactly, but for NETLIST it only looks for the row of node 3. If node 1, which the diff for day 315 drops, were still in NETLIST, that search would succeed all the same. I keep the search, because it also pins the padding in front of the name, and put the complete expected rows beside it: the zone, the host, node 2 and node 3.

The same test writes NODEDIFF.329, which needs the list of day 322, and the comment there says it must stay until a diff for 322 has arrived. Today the test ends before that arrival, so only the waiting half of the statement is exercised. A program that kept such a diff forever would pass.

I extend the scenario with a second run on the same board. NODEDIFF.322 is written, leading from l315 to l322, and after the run I expect NODELIST.329 as the only file in netmail, with exactly the bytes of l329. This is the same chaining that the first run performs for days 308 and 315, so it should hold as the program stands.

The existing lists of days 322 and 329 both consist of the shared head alone, so their rows could not tell one day from the other. I give l322 node 3, and l329 nodes 3 and 4. The diff for 322 then copies two lines, drops node 2 and copies node 3, and the diff for 329 copies three lines and adds node 4. After the second run the node rows must be "2:250/3 Three 49-40-3" and "2:250/4 Four 49-40-4". The comment above the test speaks of a single run, so it has to be corrected too.

For refused diffs, the loop checks that the run still analyses the old list by looking for 49-40-11. What a sysop does next is fetch a good copy of the diff, and that step is not covered. I let each case continue: the right NODEDIFF.009 replaces the bad one, a further run must end with 0, and the list must become l009. NETLIST must then contain 49-40-12 and no longer 49-40-11. I search for the numbers here and do not use the row helper, because the head of these lists has no Zone line and I do not want to tie the test to the zone printed for such a list.

The archive test compares the bytes of the updated list but never looks at NETLIST. Its lists differ in the phone of node 1 as well, 49-40-11 before and 49-40-12 after, so the same pair of searches shows that the analysis used the updated list rather than the unpacked old one.

The generated lists are a further gap. The test that compares with nlpatch skips itself when that program is not executable at its fixed path, and the check against the maker's own result goes with it. Yet nodelistmaker::Made already carries newList, which is the expected outcome without any outside program. I add a test that needs only notos and runs it for three seeds, so more than one set of generated changes is tried.

In that test I also want to judge NETLIST, but computing the expected rows for a generated list would mean writing a second analyser in the test. A comparison between two boards avoids this: one receives the old list and the diff, the other receives newList whole under the name NODELIST.009. The same list must give the same NETLIST. Two empty files would also be equal, so I require the zone row 2:2/0 as well, which the generated list must yield because the maker writes an entry for zone 2. The large texts are compared inside EXPECT_TRUE with the seed in the message, which keeps a failure short and still repeatable.

The cost is some run time, since there are more runs of notos and six more boards for the three seeds. I consider that acceptable, because the lists have about 3000 lines. All new expectations rest on behaviour that the existing checks already rely on, so I do not expect the program itself to need a change. The one assumption I would confirm by running the tests is that a refused diff leaves no state that affects the next run. That is probably so, and it is exactly what the extended loop pins down.

@@ -90,6 +90,28 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// The columns of a NETLIST row where the phone and the modem begin. The first row of kNetlist starts
+// at offset 0, so the places of its phone and its modem are the columns.
+const std::size_t kPhoneColumn = kNetlist.find("1-555-0001");
+const std::size_t kModemColumn = kNetlist.find("??????");
+
+// Reads data/NETLIST.2 back as "address name phone" strings in file order, without the padding; the
+// name of a coordinator has its ZC, RC or NC in front. The modem is left out.
+std::vector<std::string> NetlistRows(const orintest::Board& board) {
+  std::vector<std::string> rows;
+  for (const std::string& line : suite::TextLines(board.Read("data/NETLIST.2"))) {
+    const std::size_t blank = line.find(' ');
+    // A row that does not have the layout is kept whole, so that a comparison fails and shows it.
+    if (line.size() < kModemColumn || blank > kPhoneColumn) {
+      rows.push_back(line);
+      continue;
+    }
+    rows.push_back(line.substr(0, blank) + " " + suite::Trim(line.substr(blank, kPhoneColumn - blank)) + " " +
+                   suite::Trim(line.substr(kPhoneColumn, kModemColumn - kPhoneColumn)));
+  }
+  return rows;
 }
 
 TEST(NodelistAnalysis, ListBecomesNetlistAndEmsiData) {
@@ -138,20 +160,19 @@
   const orintest::RunResult r = board.Notos("0 NETWORKID=2 /A");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Sorting !0000200.250"), std::string::npos) << r.out;
-  const std::string netlist = board.Read("data/NETLIST.2");
-  std::vector<std::string> addresses;
-  // Takes the text before the first blank of each line, which is the address. The loop ends
-  // because the last line closes with a line feed, which puts the next position at the size of the
-  // text.
-  for (std::size_t at = 0; at < netlist.size(); at = netlist.find('\n', at) + 1)
-    addresses.push_back(netlist.substr(at, netlist.find(' ', at) - at));
+  const std::vector<std::string> rows = NetlistRows(board);
   // One zone line, one host line and 3000 nodes.
-  ASSERT_EQ(addresses.size(), 3002u);
-  EXPECT_EQ(addresses[0], "2:2/0");
-  EXPECT_EQ(addresses[1], "2:250/0");
-  // The zone and the host take indexes 0 and 1, so node 1 is at index 2 and node 3000 at 3001.
-  // ASSERT stops at the first wrong address instead of reporting thousands.
-  for (int node = 1; node <= 3000; ++node) ASSERT_EQ(addresses[static_cast<std::size_t>(node) + 1], "2:250/" + std::to_string(node));
+  ASSERT_EQ(rows.size(), 3002u);
+  EXPECT_EQ(rows[0], "2:2/0 ZC Europe 1-1");
+  EXPECT_EQ(rows[1], "2:250/0 NC Net 250 1-2");
+  // The zone and the host take indexes 0 and 1, so node 1 is at index 2 and node 3000 at 3001. The
+  // name and the phone of a node carry its number too, so a row that the sort gave the text of
+  // another node is found as well as one out of order. ASSERT stops at the first wrong row instead
+  // of reporting thousands.
+  for (int node = 1; node <= 3000; ++node) {
+    const std::string number = std::to_string(node);
+    ASSERT_EQ(rows[static_cast<std::size_t>(node) + 1], "2:250/" + number + " Board " + number + " 49-40-" + number);
+  }
 }
 
 // Reads the binary dialling list back as "address phone" strings in file order, so a test can
@@ -214,8 +235,8 @@
 }
 
 // Starting from day 301, two diffs form a chain, 301 to 308 to 315. One diff is older than the
-// list, and one starts from a list the chain never reaches. A single run has to sort all of them
-// out.
+// list, and one starts from a list that chain does not reach. The first run has to sort all of them
+// out; the second finds the diff that was missing and goes on to the end.
 TEST(NodelistUpdate, DiffsAppliedInTurnOldOnesDeletedNewerOnesWait) {
   orintest::Board board(BoardText());
   ASSERT_TRUE(board.made()) << board.mkboardRun().err;
@@ -223,7 +244,8 @@
   const std::string l301 = List(301, head + ",1,One,Hamburg,Op,49-40-11,9600\r\n");
   const std::string l308 = List(308, head + ",1,One,Hamburg,Op,49-40-12,9600\r\n,2,Two,Hamburg,Op,49-40-2,9600\r\n");
   const std::string l315 = List(315, head + ",2,Two,Hamburg,Op,49-40-2,9600\r\n,3,Three,Hamburg,Op,49-40-3,9600\r\n");
-  const std::string l322 = List(322, head);
+  const std::string l322 = List(322, head + ",3,Three,Hamburg,Op,49-40-3,9600\r\n");
+  const std::string l329 = List(329, head + ",3,Three,Hamburg,Op,49-40-3,9600\r\n,4,Four,Hamburg,Op,49-40-4,9600\r\n");
   board.Write("netmail/NODELIST.301", l301 + "\x1a");
   // Arrived in another order than they follow one another.
   board.Write("netmail/NODEDIFF.315", Diff(l308, l315, "C2\r\nD1\r\nC1\r\nA1\r\n,3,Three,Hamburg,Op,49-40-3,9600\r\n\x1a"));
@@ -236,7 +258,7 @@
   board.Write("netmail/NODEDIFF.294", Diff(List(287, head), List(294, head), "C2\r\n"));
   // Needs the list of day 322, but the chain ends at 315. It must stay in the directory until a
   // diff for 322 has arrived.
-  board.Write("netmail/NODEDIFF.329", Diff(l322, List(329, head), "C2\r\n"));
+  board.Write("netmail/NODEDIFF.329", Diff(l322, l329, "C3\r\nA1\r\n,4,Four,Hamburg,Op,49-40-4,9600\r\n"));
   const orintest::RunResult r = board.Notos("0 NETWORKID=2 /A");
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(board.Files("netmail"), (std::vector<std::string>{"NODEDIFF.329", "NODELIST.315"}));
@@ -253,6 +275,21 @@
   EXPECT_NE(board.Read("data/NETLIST.2").find("2:250/3              Three"), std::string::npos);
   EXPECT_NE(board.Read("data/network.log").find("FidoNet Node List Updated With Node Diff NODEDIFF.315"),
             std::string::npos);
+  // All rows of the list of day 315: node 1, which the last diff drops, must have none.
+  EXPECT_EQ(NetlistRows(board), (std::vector<std::string>{"2:2/0 ZC Europe 1-555-0001", "2:250/0 NC Net 250 49-40-1",
+                                                          "2:250/2 Two 49-40-2", "2:250/3 Three 49-40-3"}));
+
+  // The diff for 322 arrives: it copies the zone and host lines, drops node 2 and copies node 3.
+  // The diff that waited now has its list, so the same run applies both.
+  board.Write("netmail/NODEDIFF.322", Diff(l315, l322, "C2\r\nD1\r\nC1\r\n"));
+  const orintest::RunResult later = board.Notos("0 NETWORKID=2 /A");
+  ASSERT_EQ(later.exitCode, 0) << later.out << later.err;
+  EXPECT_EQ(board.Files("netmail"), std::vector<std::string>{"NODELIST.329"});
+  EXPECT_EQ(board.Read("netmail/NODELIST.329"), l329);
+  EXPECT_NE(later.out.find("Updating Node List With Node Diff NODEDIFF.322"), std::string::npos) << later.out;
+  EXPECT_NE(later.out.find("Updating Node List With Node Diff NODEDIFF.329"), std::string::npos) << later.out;
+  EXPECT_EQ(NetlistRows(board), (std::vector<std::string>{"2:2/0 ZC Europe 1-555-0001", "2:250/0 NC Net 250 49-40-1",
+                                                          "2:250/3 Three 49-40-3", "2:250/4 Four 49-40-4"}));
 }
 
 TEST(NodelistUpdate, ADiffThatCannotBeAppliedLeavesTheList) {
@@ -289,6 +326,42 @@
     // The analysis still runs on the old list: 49-40-11 is the number in l002, while the refused
     // update would have brought 49-40-12.
     EXPECT_NE(board.Read("data/NETLIST.2").find("49-40-11"), std::string::npos) << c.what;
+    // The right diff in place of the refused one: the refusal must not stand in its way.
+    board.Write("netmail/NODEDIFF.009", Diff(l002, l009, "C1\r\nD1\r\nA1\r\n,1,One,Hamburg,Op,49-40-12,9600\r\n"));
+    const orintest::RunResult right = board.Notos("0 NETWORKID=2 /A");
+    EXPECT_EQ(right.exitCode, 0) << c.what << "\n" << right.out << right.err;
+    EXPECT_EQ(board.Files("netmail"), std::vector<std::string>{"NODELIST.009"}) << c.what;
+    EXPECT_EQ(board.Read("netmail/NODELIST.009"), l009) << c.what;
+    const std::string netlist = board.Read("data/NETLIST.2");
+    EXPECT_NE(netlist.find("49-40-12"), std::string::npos) << c.what << "\n" << netlist;
+    EXPECT_EQ(netlist.find("49-40-11"), std::string::npos) << c.what << "\n" << netlist;
+  }
+}
+
+// Generated lists and diffs, with no other program needed: the updated list must be the one the
+// maker built directly, and its NETLIST the same as on a board where that list arrived whole.
+TEST(NodelistUpdate, UpdatedListIsAnalysedLikeTheListItself) {
+  for (const std::uint32_t seed : {7u, 8u, 9u}) {
+    const nodelistmaker::Made made = nodelistmaker::Maker(seed).Make(3000, 600, 2, 9);
+    orintest::Board updated(BoardText());
+    ASSERT_TRUE(updated.made()) << updated.mkboardRun().err;
+    updated.Write("netmail/NODELIST.002", made.oldList);
+    updated.Write("netmail/NODEDIFF.009", made.diff);
+    const orintest::RunResult u = updated.Notos("0 NETWORKID=2 /A");
+    ASSERT_EQ(u.exitCode, 0) << "seed " << seed << "\n" << u.out << u.err;
+    EXPECT_EQ(updated.Files("netmail"), std::vector<std::string>{"NODELIST.009"}) << "seed " << seed;
+    // Compared inside EXPECT_TRUE, so that a failure does not print thousands of lines.
+    EXPECT_TRUE(updated.Read("netmail/NODELIST.009") == made.newList) << "the lists differ, seed " << seed;
+
+    orintest::Board whole(BoardText());
+    ASSERT_TRUE(whole.made()) << whole.mkboardRun().err;
+    whole.Write("netmail/NODELIST.009", made.newList);
+    const orintest::RunResult w = whole.Notos("0 NETWORKID=2 /A");
+    ASSERT_EQ(w.exitCode, 0) << "seed " << seed << "\n" << w.out << w.err;
+    // Two empty files would be equal too, so the row of the zone has to be there.
+    const std::string netlist = updated.Read("data/NETLIST.2");
+    EXPECT_NE(netlist.find("2:2/0 "), std::string::npos) << "seed " << seed;
+    EXPECT_TRUE(netlist == whole.Read("data/NETLIST.2")) << "the NETLIST files differ, seed " << seed;
   }
 }
 
@@ -367,6 +440,10 @@
   // packed beside the list must be gone.
   EXPECT_EQ(board.Files("netmail"), std::vector<std::string>{"NODELIST.009"});
   EXPECT_EQ(board.Read("netmail/NODELIST.009"), l009);
+  // NETLIST comes from the updated list and not from the one that was in the archive.
+  const std::string netlist = board.Read("data/NETLIST.2");
+  EXPECT_NE(netlist.find("49-40-12"), std::string::npos) << netlist;
+  EXPECT_EQ(netlist.find("49-40-11"), std::string::npos) << netlist;
   EXPECT_NE(r.out.find("  Incoming Node List NODELIST.Z02 unarchived using PKUNZIP"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("  Incoming Node Diff NODEDIFF.Z09 unarchived using PKUNZIP"), std::string::npos) << r.out;
   EXPECT_NE(board.Read("data/network.log").find("Received Archived FidoNet Node List NODELIST.Z02"),
